The projectile launch tests stop short of several limits that the solver and the records promise. An infinite gravity, move scale or angle is untested, and so is an angle above 0 whose tangent is negative. The straight direction is only checked for coincident points, and a target too high for its launch angle is missing. Trail lengths next to the byte limit and the 32-point cap, and names that exactly fill their copy, are not covered either. Please extend the tests to these cases, so that a guard that is slightly wrong fails here instead of producing a broken flight.

The arc cases that exist spoil the angle with 0, with -0.5 and with NaN, and the gravity row just above them uses NaN as well. Those inputs catch a guard written as value <= 0, because NaN compares false with it. They do not catch the opposite form: a guard written as value > 0 rejects 0, negative numbers and NaN, yet accepts infinity. The contract of solveArc says that a move scale or gravity that is not a finite number takes its default, so infinity belongs in the table.

Letting infinity through would do real damage. Distances are divided by the move scale, so an infinite scale gives a distance of 0 and the flight collapses to its least time. An infinite gravity makes the flight time 0, and the speeds are then computed by dividing by that time. With the new rows, an infinite scale must give the arc of scale 1, and an infinite gravity the arc of gravity 700.

The angle follows a different rule: it takes its default when its tangent is not above 0. The present angle rows do not separate that rule from a check on the sign of the angle, since 0 and -0.5 fail both. An angle of 2.0 does separate them. It is above 0, but its tangent is about -2.19, so it has to be replaced by 0.9. An infinite angle has no usable tangent at all, because std::tan returns NaN for it, and the expected result is again the arc for 0.9.

I add these as rows at the end of the existing table instead of writing a test for each. The loop below the table already passes the fields of a row to solveArc, and the label of a row tells which input went wrong. Only one value is unusual in each new row, so a failure still points at one default. The infinity constant goes next to kNan, since it serves the same purpose and comes from the same std::numeric_limits<float>.

The least time also needs a case where the points differ. Coincident points reach the floor because distance and drop are both 0, but a target well above the start can push the lift below 0, and the root of a negative number is NaN. With the target 100 above the start and an angle of 0.6, the tangent is about 0.68, so the lift is about 68 - 100, or -32. The time must then be sqrt(2 * 0.0001 / 700), about 0.00053. The default angle cannot show this, because its tangent is above 1 and the straight distance is never shorter than the height.

In that case I check the time, the direction, and that both speeds are finite. I do not compare the speeds with exact numbers. Dividing a height of 100 by a time of about 0.00053 gives a vertical speed near 187000, where neighbouring float values are more than 0.01 apart, so a tight absolute bound would test rounding and not the solver. The direction is worth checking, because the points are distinct and it must be straight up, not the +x fallback for coincident points.

straightDirection has only its fallback tested: equal points, with x and y compared and z left out. A function that returned (1, 0, 0) for any input would satisfy those lines. I add the missing z check and a small table of distinct points. From {1, 2, 3} to {3, 5, 9} the difference is (2, 3, 6) with length 7, so the result must be about (0.286, 0.429, 0.857). The same pair reversed must flip the signs, which catches swapped arguments, and a vertical pair must give (0, 0, -1), which catches a length that ignores height.

The rocket trail settings check 300 and -5, which are well outside a byte. The interesting neighbours are 255 and 256. The value 255 fits and must stay 255, while 256 is the first that does not fit, and a plain conversion would turn it into 0. Both rows expect 255, so together they fix the upper bound from both sides. They fit the existing table without any new code.

The after-image table uses lengths 40 and 5 for trails that are added, and 0 for one that is not. I add 32, 33 and 1. The length 32 must be kept in full, 33 must be cut to 32, and 1 must still add an after-image with room for one point. The last row guards the other end, since a condition such as length > 1 would pass with the lengths tested today. These rows use a period of 1, which is the smallest interval and should be kept unchanged.

Names have a similar boundary. EffectName refuses a text longer than its capacity and keeps a text of exactly that length, so a comparison written as >= in place of > would silently drop a name that fits. I add a test in which the model, the sprite, the trail and both hold links use a name of kEffectNameCapacity bytes. Every copy on the stored projectile must equal the full name, and so must the sprite of the after-image.

I keep this as its own test instead of changing the names in the one before it. That test is about copies outliving the text they came from, and its short readable names make a failure easy to understand. The new test has one subject, the exact capacity, and uses the same calls: addProjectile, the stored projectile, and the first after-image. Since each test gets a fresh fixture, the serial is 1 here too.

None of this needs a change in the program. The expectations follow from the documented rules of the solver, from the 32-point cap and from the name capacity. The existing rows and checks stay as they are, so coverage only grows. The float comparisons in the two new BallisticArc tests use kArcNear, except for the least time, which uses EXPECT_FLOAT_EQ because it comes from a single short expression.

@@ -20,6 +20,7 @@
 // below has a vertical speed of about 441, and float rounding grows with the size of the value.
 constexpr float kArcNear = 1e-4f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The arc worked out the long way: T from the lift, vz, vh, and the direction.
 effects::Arc closedForm(rows::Vec3 s, rows::Vec3 e, float angle, float g, float k)
@@ -79,6 +80,13 @@
         {"angle 0", s, e, 0.0f, 700.0f, 1.0f, 0.9f, 700.0f, 1.0f},
         {"angle below 0", s, e, -0.5f, 700.0f, 1.0f, 0.9f, 700.0f, 1.0f},
         {"angle NaN", s, e, kNan, 700.0f, 1.0f, 0.9f, 700.0f, 1.0f},
+        // Infinity is above 0, so a guard written as value > 0 would let it through. An angle goes
+        // by its tangent: that of 2.0 is about -2.19, so 2.0 takes the default although it is above
+        // 0 itself, and the tangent of infinity is NaN.
+        {"scale infinite", s, e, 0.9f, 700.0f, kInf, 0.9f, 700.0f, 1.0f},
+        {"gravity infinite", s, e, 0.9f, kInf, 1.0f, 0.9f, 700.0f, 1.0f},
+        {"angle past a quarter turn", s, e, 2.0f, 700.0f, 1.0f, 0.9f, 700.0f, 1.0f},
+        {"angle infinite", s, e, kInf, 700.0f, 1.0f, 0.9f, 700.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const effects::Arc arc = effects::solveArc({c.start, c.end, c.angle, c.gravity, c.moveScale});
@@ -100,6 +108,41 @@
     const rows::Vec3 straight = effects::straightDirection({1, 2, 3}, {1, 2, 3});
     EXPECT_EQ(straight.x, 1.0f);
     EXPECT_EQ(straight.y, 0.0f);
+    EXPECT_EQ(straight.z, 0.0f);
+}
+
+TEST(BallisticArc, ATargetTooHighForItsAngleTakesTheLeastTime)
+{
+    // The target is 100 above the start and the tangent of 0.6 is about 0.68, so the lift is about
+    // 68 - 100, and without the floor its root would be NaN. The default angle cannot get here: its
+    // tangent is above 1, and the distance is never less than the height.
+    const effects::Arc arc = effects::solveArc({{20, 30, 100}, {20, 30, 200}, 0.6f, 700.0f, 1.0f});
+    EXPECT_FLOAT_EQ(arc.time, std::sqrt(2.0f * 0.0001f / 700.0f));
+    EXPECT_TRUE(std::isfinite(arc.verticalSpeed) && std::isfinite(arc.horizontalSpeed));
+    // The points differ, so the direction is theirs, straight up, and not the plus x of the test above.
+    EXPECT_NEAR(arc.direction.x, 0.0f, kArcNear);
+    EXPECT_NEAR(arc.direction.y, 0.0f, kArcNear);
+    EXPECT_NEAR(arc.direction.z, 1.0f, kArcNear);
+}
+
+TEST(BallisticArc, TheStraightDirectionIsTheUnitVectorBetweenDistinctPoints)
+{
+    struct Case {
+        const char* what;
+        rows::Vec3 start, end, want;
+    };
+    // The first two are 2, 3 and 6 apart on the axes, which makes the length 7.
+    const Case cases[] = {
+        {"rising", {1, 2, 3}, {3, 5, 9}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+        {"the same way back", {3, 5, 9}, {1, 2, 3}, {-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}},
+        {"straight down", {5, 5, 50}, {5, 5, 0}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        const rows::Vec3 got = effects::straightDirection(c.start, c.end);
+        EXPECT_NEAR(got.x, c.want.x, kArcNear) << c.what;
+        EXPECT_NEAR(got.y, c.want.y, kArcNear) << c.what;
+        EXPECT_NEAR(got.z, c.want.z, kArcNear) << c.what;
+    }
 }
 
 class ProjectileLaunchTest : public ::testing::Test {
@@ -127,6 +170,9 @@
     const Case cases[] = {
         {"", 20},
         {"Setting(name = \"rocket1_trail_len\", int = 300)", 255},
+        // The last value that fits a byte and the first that does not, which would turn into 0.
+        {"Setting(name = \"rocket1_trail_len\", int = 255)", 255},
+        {"Setting(name = \"rocket1_trail_len\", int = 256)", 255},
         {"Setting(name = \"rocket1_trail_len\", int = -5)", 0},
         {"Setting(name = \"rocket1_trail_len\", float = 31.9)", 31},
     };
@@ -262,6 +308,10 @@
     const Case cases[] = {
         {"smoke1", 40, 0, true, 32, 1},
         {"smoke1", 5, 3, true, 5, 3},
+        // Both sides of the cap, and the shortest length that still adds an after-image.
+        {"smoke1", 32, 1, true, 32, 1},
+        {"smoke1", 33, 1, true, 32, 1},
+        {"smoke1", 1, 1, true, 1, 1},
         {"smoke1", 0, 2, false, 0, 0},
         {"", 12, 2, false, 0, 0},
     };
@@ -322,5 +372,28 @@
     EXPECT_EQ(world.effects.afterImages[0].sprite.view(), "smoke1");
 }
 
+TEST_F(ProjectileLaunchTest, ANameThatExactlyFillsItsCopyIsKept)
+{
+    // Only a name longer than the capacity is refused, so one of just that length must come through
+    // whole in each of the copies.
+    const std::string longest(kEffectNameCapacity, 'x');
+    Projectile p;
+    p.target = {10.0f, 0.0f, 0.0f};
+    p.mesh = longest;
+    p.effect = longest;
+    p.trail = longest;
+    p.trailLen = 4;
+    p.holdLinks = {longest, longest};
+    ASSERT_EQ(effects::addProjectile(world, p), 1u);
+    const Projectile& kept = world.effects.projectiles[0];
+    EXPECT_EQ(kept.meshName.view(), longest);
+    EXPECT_EQ(kept.spriteName.view(), longest);
+    EXPECT_EQ(kept.trailName.view(), longest);
+    EXPECT_EQ(kept.holdLinkNames[0].view(), longest);
+    EXPECT_EQ(kept.holdLinkNames[1].view(), longest);
+    ASSERT_EQ(world.effects.afterImages.size(), 1u);
+    EXPECT_EQ(world.effects.afterImages[0].sprite.view(), longest);
+}
+
 } // namespace
 } // namespace qm
